The schema upgrade tests use a small registry that has tables, an index and a view, but no default rows, derived table or trigger. `SchemaRegistry` promises specific behaviour for those three when a file is created or upgraded, and these tests would pass if it broke. Extend them so that they pin this behaviour: default rows arrive only with a table that is being created, a derived table is filled from the rows the file holds, and a changed trigger is replaced and the derived table filled again. The registered index should be checked too. Clerks' data depends on this, so a regression should fail here.

The registry that `versionTwo` builds registers 表, 單, one index and one view. After `apply`, the parameterised test looks at the version number, the columns of 表, the presence of 單 in `sqlite_master` and the row count seen through 表檢視. The index 表_名稱 is registered, but the upgrade test does not ask for it afterwards. So the checks cover the shape of the two tables and the view, and say little about what an upgrade puts into a table.

`SchemaRegistry` offers more than that. `addTable` takes a `seedWhenCreated` function, `addDerivedTable` takes a `fill` function, and `addTrigger` takes a body that is replaced when its text changes. The header also states that after such a replacement every derived table the file had is emptied and filled again. The test registry uses none of these, so a fault in any of them passes the upgrade tests without notice.

These faults would be quiet in use. A seed that runs against a table which already exists brings back default rows that a clerk deleted, or fails on a duplicate key. A derived table that is not refilled after its trigger changes keeps old figures, and the new trigger then adds to a wrong start. Neither is visible in the table definitions, so the tests have to look at rows.

I extend the existing small program instead of writing a second registry for seeds and triggers. Every file the parameterised test already upgrades then goes through the richer path at no extra cost, and the refused files are checked against a registry that would have had something to write into them. The byte comparison for refused files stays as it is and becomes a somewhat stronger statement.

單 gets one default row with 單號 預設. A new derived table, 計, holds the number of rows in 表 under the key 表, and a trigger on 表 adds one to that number for each insert. A single count is enough, because it separates the three things that matter: -1 means the row is missing, an old number means no refill happened, and a number that does not move on an insert means the trigger is absent or wrong.

I leave 表 without a seed on purpose. If 表 had default rows, the expected count in 計 would depend on whether `apply` runs the seed of one table before the fill of another, and the header does not settle that. The fill in version 2 also reads only `count(*)` and never 名稱, so it does not matter whether the missing column is added to 表 before or after 計 is created.

Take the `olderOfOurs` file, which holds 表 with the row A and carries version 1. Under the present lines, 表檢視 shows 1 row and 單 exists, and the test is satisfied; 單 is empty because nothing seeds it. Under the new lines, 單 must hold exactly 預設, 計 must say 1 because it is filled from the row already there, and after B is inserted 計 must say 2. For `newFile` the same two counts are 0 and 1.

Two more older files are needed to tell the rules apart. One already has 單 with a row whose 單號 is 1, and afterwards 單 must hold just that row, so a seed that runs on an existing table fails the comparison. The other already has 計 with the wrong figure 7 and an older trigger that sets the figure to 0. If the refill is skipped, the first count is 7 instead of 1; if the old trigger survives, the count after the insert is 0 instead of 2.

The expected content of 單 belongs to the file case, because it differs between files. I give that member of `FileCase` the default value 預設, so the existing cases keep their text and only the file with its own 單 names something else. The refused cases never reach that comparison, so the default does no harm there.

Hand-written scripts show how `apply` treats a file from elsewhere, but the usual upgrade starts from a file that `apply` itself wrote. For that I want a version 3 of the same program, in which 計 counts only rows of 表 with a non-empty 名稱. The header says that registering a name again replaces the earlier definition, so version 3 can start from the version 2 registry and register the changed fill and trigger over it.

With the rows A, named a, and B, with an empty 名稱, version 2 leaves 計 at 2. After version 3 is applied, the figure must be 1, which only a refill can produce. Inserting C with an empty 名稱 must leave it at 1, and inserting D with the name d must make it 2, so both the condition and the update of the new trigger are exercised. 表 itself must still have all four rows.

Version 3 also brings a new table, 類, with a default row. The second upgrade test deletes the default row of 單 before upgrading. Afterwards 單 must still be empty, while 類 must have its one row. That puts both sides of the rule in one upgrade: the table the file already had gets nothing, and the table being created gets its default.

The test for a file already at the current version only drops the view today. I make it drop the trigger and the table 單 as well, since both are things `apply` would restore if it looked further than the version. All three must still be missing after the second `apply`. A deleted default row would not serve here, because `apply` should leave that alone even when it does look.

I stay away from behaviour the header leaves open. I do not assert what happens to a derived table when a trigger is merely missing from the file, nor the order of seeds among new tables. The remaining expectations rest on the comments on `apply`, `addTable`, `addDerivedTable` and `addTrigger`. The implementation behind them probably follows those comments closely, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The program opens only its own database: the schema registry tells an older file of ours
 // (upgraded) from a newer one and from another program's (both refused, their bytes unchanged),
-// and start-up never passes over an existing database for a fresh one elsewhere.
+// and start-up never passes over an existing database for a fresh one elsewhere. An upgrade gives
+// default rows only to the tables it creates, and fills a derived table again when a trigger
+// changed.
 
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/Db.h"
@@ -46,16 +48,37 @@
 // check after apply confirms.
 QString marked(int version) { return QString::number(schemaVersionMark | version); }
 
-// Version 2 of a small program: 表 gained 名稱 in version 2; 單 has been there from the start.
+// The number of rows 計 gives for 表, or -1 when 計 has no row for it.
+int countKept(Db& db)
+{
+    return db.scalar("SELECT 筆數 FROM 計 WHERE 表名 = '表'").value_or(QVariant(-1)).toInt();
+}
+
+// The 單號 of the rows in 單, joined by commas; empty when 單 has no rows.
+QString slipsIn(Db& db) { return db.scalar("SELECT group_concat(單號) FROM 單")->toString(); }
+
+// 計 is derived: its one row holds the number of rows in 表.
+TableDef countTable()
+{
+    return TableDef("計", { { "表名", ColumnType::Text, 10 }, { "筆數", ColumnType::Long } }, { "表名" });
+}
+
+// Version 2 of a small program: 表 gained 名稱 in version 2; 單 has been there from the start and
+// is created with one default row. A trigger on 表 keeps 計. 表 has no default rows, so what 計
+// starts with does not depend on the order in which new tables are filled.
 SchemaRegistry versionTwo()
 {
     SchemaRegistry reg;
     reg.setVersion(2);
     reg.addTable(TableDef("表", { { "代號", ColumnType::Text, 10 }, { "名稱", ColumnType::Text, 20 } }, { "代號" })
                      .columnsAddedIn(2, { "名稱" }));
-    reg.addTable(TableDef("單", { { "單號", ColumnType::Text, 10 }, { "金額", ColumnType::Currency } }, { "單號" }));
+    reg.addTable(TableDef("單", { { "單號", ColumnType::Text, 10 }, { "金額", ColumnType::Currency } }, { "單號" }),
+        [](Db& db) { db.exec("INSERT INTO 單 (單號, 金額) VALUES ('預設', 0)"); });
+    reg.addDerivedTable(countTable(),
+        [](Db& db) { db.exec("INSERT INTO 計 (表名, 筆數) SELECT '表', count(*) FROM 表"); });
     reg.addIndex("表_名稱", "表", { "名稱" });
     reg.addView("表檢視", "SELECT 代號, 名稱 FROM 表");
+    reg.addTrigger("表_計數", "AFTER INSERT ON 表 BEGIN UPDATE 計 SET 筆數 = 筆數 + 1 WHERE 表名 = '表'; END");
     return reg;
 }
 
@@ -64,6 +87,7 @@
     QString script; // what the file holds before the program opens it
     State state;
     QString detail; // part of what a refusal names
+    QString slips = "預設"; // the 單號 in 單 once the file is up to date
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -108,20 +132,32 @@
         EXPECT_EQ(bytesOf(path), before) << "a refused file is not changed";
         return;
     }
-    // Fresh and Older files are brought to version 2, with both tables present.
+    // Fresh and Older files are brought to version 2, with its tables, index, view and trigger
+    // present.
     reg.apply(db);
     EXPECT_EQ(db.scalar("PRAGMA user_version")->toInt(), schemaVersionMark | 2);
     EXPECT_EQ(reg.check(db).state, State::Current);
     for (const char* column : { "代號", "名稱" })
         EXPECT_TRUE(db.exists("SELECT 1 FROM pragma_table_info('表') WHERE name = ?", { column })) << column;
     EXPECT_TRUE(db.exists("SELECT 1 FROM sqlite_master WHERE name = '單'"));
+    EXPECT_TRUE(db.exists("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '表_名稱'"));
+    EXPECT_TRUE(db.exists("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = '表_計數'"));
     // A fresh file's view is empty, and an upgraded file still shows its one row through the view
     // now defined with 名稱.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM 表檢視")->toInt(), c.state == State::Fresh ? 0 : 1) << "rows kept";
+    const int rows = c.state == State::Fresh ? 0 : 1;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM 表檢視")->toInt(), rows) << "rows kept";
+    // The default row comes only with a 單 that apply created; rows the file had stay alone.
+    EXPECT_EQ(slipsIn(db), c.slips) << slipsIn(db).toStdString();
+    // 計 starts from the rows the file had, and the trigger of this version counts on from there.
+    EXPECT_EQ(countKept(db), rows) << "filled from 表";
+    db.exec("INSERT INTO 表 (代號, 名稱) VALUES ('B', 'b')");
+    EXPECT_EQ(countKept(db), rows + 1) << "kept by the trigger";
 }
 
 // oursFromBeforeTheMark shows that a user_version lacking the mark still counts as Older when the
-// tables match.
+// tables match. olderOfOursWithItsOwnSlips already has 單, so it must not get the default row.
+// olderOfOursWithAnOlderTrigger has a wrong figure in 計 and a trigger that would keep it wrong;
+// both must be replaced.
 INSTANTIATE_TEST_SUITE_P(Files, SchemaCheckTest,
     ::testing::Values(FileCase { "newFile", {}, State::Fresh, {} },
         FileCase { "olderOfOurs",
@@ -131,6 +167,19 @@
             State::Older, {} },
         FileCase { "oursFromBeforeTheMark",
             "CREATE TABLE 表 (代號 TEXT PRIMARY KEY); INSERT INTO 表 VALUES ('A'); PRAGMA user_version = 1234567",
+            State::Older, {} },
+        FileCase { "olderOfOursWithItsOwnSlips",
+            "CREATE TABLE 表 (代號 TEXT PRIMARY KEY); INSERT INTO 表 VALUES ('A');"
+            "CREATE TABLE 單 (單號 TEXT PRIMARY KEY, 金額 NUMERIC); INSERT INTO 單 VALUES ('1', 2);"
+            "PRAGMA user_version = "
+                + marked(1),
+            State::Older, {}, "1" },
+        FileCase { "olderOfOursWithAnOlderTrigger",
+            "CREATE TABLE 表 (代號 TEXT PRIMARY KEY); INSERT INTO 表 VALUES ('A');"
+            "CREATE TABLE 計 (表名 TEXT PRIMARY KEY, 筆數 INTEGER); INSERT INTO 計 VALUES ('表', 7);"
+            "CREATE TRIGGER 表_計數 AFTER INSERT ON 表 BEGIN UPDATE 計 SET 筆數 = 0; END;"
+            "PRAGMA user_version = "
+                + marked(1),
             State::Older, {} },
         FileCase { "newerOfOurs",
             "CREATE TABLE 表 (代號, 名稱, 新欄); INSERT INTO 表 VALUES ('A', 'a', 1);"
@@ -157,13 +206,72 @@
     {
         Db db(path);
         reg.apply(db);
-        // Leaves a gap that apply would fill if it looked past the version.
-        db.exec("DROP VIEW 表檢視"); // a change apply would mend if it looked
+        // Leaves gaps that apply would fill if it looked past the version.
+        db.exec("DROP VIEW 表檢視");
+        db.exec("DROP TRIGGER 表_計數");
+        db.exec("DROP TABLE 單");
     }
     Db db(path);
     reg.apply(db);
-    // The second apply sees the current version and changes nothing, so the view stays missing.
-    EXPECT_FALSE(db.exists("SELECT 1 FROM sqlite_master WHERE name = '表檢視'"));
+    // The second apply sees the current version and changes nothing, so what was dropped stays
+    // missing.
+    for (const char* name : { "表檢視", "表_計數", "單" })
+        EXPECT_FALSE(db.exists("SELECT 1 FROM sqlite_master WHERE name = ?", { name })) << name;
+}
+
+// Version 3 of the same program: 計 counts only the rows of 表 whose 名稱 is not empty, and 類 is
+// a new table with a default row.
+SchemaRegistry versionThree()
+{
+    SchemaRegistry reg = versionTwo();
+    reg.setVersion(3);
+    // Registering 計 and its trigger again replaces what versionTwo registered.
+    reg.addDerivedTable(countTable(), [](Db& db) {
+        db.exec("INSERT INTO 計 (表名, 筆數) SELECT '表', count(*) FROM 表 WHERE 名稱 <> ''");
+    });
+    reg.addTrigger("表_計數",
+        "AFTER INSERT ON 表 WHEN NEW.名稱 <> '' "
+        "BEGIN UPDATE 計 SET 筆數 = 筆數 + 1 WHERE 表名 = '表'; END");
+    reg.addTable(TableDef("類", { { "類別", ColumnType::Text, 10 }, { "說明", ColumnType::Text, 20 } }, { "類別" }),
+        [](Db& db) { db.exec("INSERT INTO 類 (類別, 說明) VALUES ('一般', '')"); });
+    return reg;
+}
+
+// These start from a file apply itself wrote, as an upgrade in use does.
+TEST(SchemaUpgradeTest, aChangedTriggerHasTheDerivedTableFilledAgain)
+{
+    QTemporaryDir dir;
+    Db db(dir.filePath("a.db"));
+    versionTwo().apply(db);
+    db.exec("INSERT INTO 表 (代號, 名稱) VALUES ('A', 'a')");
+    db.exec("INSERT INTO 表 (代號, 名稱) VALUES ('B', '')");
+    ASSERT_EQ(countKept(db), 2);
+
+    const SchemaRegistry reg = versionThree();
+    EXPECT_EQ(reg.check(db).state, State::Older);
+    reg.apply(db);
+    EXPECT_EQ(db.scalar("PRAGMA user_version")->toInt(), schemaVersionMark | 3);
+    EXPECT_EQ(countKept(db), 1) << "counted again by the new rule";
+
+    db.exec("INSERT INTO 表 (代號, 名稱) VALUES ('C', '')");
+    EXPECT_EQ(countKept(db), 1) << "the old trigger is gone";
+    db.exec("INSERT INTO 表 (代號, 名稱) VALUES ('D', 'd')");
+    EXPECT_EQ(countKept(db), 2) << "the new trigger counts";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM 表")->toInt(), 4) << "the counted rows are untouched";
+}
+
+TEST(SchemaUpgradeTest, defaultRowsComeOnlyWithATableTheUpgradeCreates)
+{
+    QTemporaryDir dir;
+    Db db(dir.filePath("a.db"));
+    versionTwo().apply(db);
+    ASSERT_EQ(slipsIn(db), QString("預設"));
+    db.exec("DELETE FROM 單");
+
+    versionThree().apply(db);
+    // 單 was there already, so its deleted default row stays deleted; 類 is new and gets its own.
+    EXPECT_TRUE(slipsIn(db).isEmpty()) << slipsIn(db).toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM 類")->toInt(), 1);
 }
 
 // Where start-up looks, and what it refuses before SQLite opens anything (root included).
